Layout discovery recognises a channel by its value column alone. It accepts a database where the alarm column or a table's DT column is missing, although the column lists built from that layout name both, so the mistake only surfaces as a failed INSERT. Discovery should accept a layout only if each table has DT and each channel has its value and alarm columns together in one table, preferring the first such table. Otherwise it should name the table and the absent column. Names are compared exactly, as value columns are today. The generated SQL must stay the same.

The loop in discover reads the column names of each data table and looks each one up in channelOfColumn. When the name belongs to a channel that is not yet placed, the channel's index goes into table.channels and placed is set. That is the whole test, so the value column alone decides where a channel lives.

The builders assume more than that. columnList starts with `DT` and then writes both the channel name and alarmColumn for each entry of table.channels, and createTableSql and createViewSql make the same assumption. A layout that discover returns can therefore describe columns that the database does not have.

Take settings with the channels T1 and T2, and one table ZEMLO_DATA with the columns DT, T1, T1_AL and T2. Today both value columns match, so the table gets the channels 0 and 1 and no exception is thrown. columnList then gives `DT`, `T1`, `T1_AL`, `T2`, `T2_AL`, and the server has to refuse an INSERT with that list because T2_AL does not exist.

The live command discovers the layout, builds its INSERT from columnList and also looks up the alarm column in a result by name. For that caller an incomplete layout is never useful. It only moves the failure to a later statement, where the message no longer says that the table layout is the cause.

The underlying reason is that the set of columns is written out separately in each builder, while discover has its own, weaker idea of it. I could add a test for alarmColumn inside the loop and leave the rest alone. That would be one more place that has to agree with the others, and the next change to the columns could make them drift apart again.

So I describe the columns once. keyColumn gives DT with its definition, channelColumns gives the value and alarm columns of one channel, and tableColumns puts them together in table order. Each Column carries its name and the text that follows the name in CREATE TABLE. discover checks against keyColumn and channelColumns, and the builders write from the same functions.

The generated SQL has to stay the same, character for character, because existing tables and bulk loads depend on the column order. For a table named ZEMLO_DATA with the single channel T1, createTableSql still gives `DT` DATETIME NOT NULL PRIMARY KEY, then `T1` FLOAT NULL, then `T1_AL` VARCHAR(10) NULL, followed by the same engine and charset. The key name now passes through quoteIdentifier like the other names, which should give the same backticks that the literal has today.

In discover I first collect all names of a table and only then judge them. An alarm column normally comes after its value column, so a decision made while reading the result row by row would come too early. The names stay in a vector, because the order of table.channels follows the ordinal position of the value columns and must keep doing so. An unordered_set next to it answers whether a given column is present.

A channel column that appears in several tables needs a decision. Suppose ZEMLO_DATA_1 has DT and T1, while ZEMLO_DATA_2 has DT, T1, T1_AL, T2 and T2_AL. Today T1 goes to the first table and T2 to the second, and the column list for the first table names a T1_AL that is not there. With the new rule T1 is skipped in ZEMLO_DATA_1 and placed in ZEMLO_DATA_2, so that table gets the channels 0 and 1. When the first table has both columns, it still wins as before.

This is why a missing alarm column cannot throw at once: a later table may hold the complete pair. I keep the text about the first incomplete table per channel in gaps and use it only if the channel is still unplaced at the end. In the first example the error becomes: the table ZEMLO_DATA has no column "T2_AL" for the channel "T2". A channel whose value column is found nowhere has an empty entry in gaps and keeps the present message.

A missing DT is different, because no other table can make up for it. Every column list begins with DT, and the view joins the tables on it, so discover throws as soon as it meets such a table. This also applies to a table that matches no channel, since it is kept in the layout and would still be written to with DT. If a database has both a table without DT and an unplaced channel, the DT error is now the one that appears.

The comparison is exact, as it already is for value columns in channelOfColumn. SQL itself ignores case in column names, so a hand-made table with a column dt passes today and will be rejected. I accept that, because createTableSql writes DT in upper case, and two different matching rules in one loop would be harder to explain. Columns that belong to no channel are still ignored, so a table with extra columns is not rejected for them.

The extra work is small. No query is added, because the check uses the names that the loop already fetches. The builders now create short vectors of Column, which is negligible next to running the statements. On the view side only the source of the names changes: the select list still starts with DT from t1, and each later table still joins on t1's DT.

Tests should pin down both sides. For the builders, a fixed layout with two channels should give exactly the present strings from columnList, createTableSql and createViewSql. For discover, the cases are a complete layout, an alarm column missing everywhere, a pair that is complete only in the second table, a table without DT, and a channel with no value column at all. The error cases should check the table and column named in the message, because that information is the point of failing early.

@@ -5,6 +5,9 @@
  * statements, column lists and the joining view. A DataTable stores indexes into the channels
  * vector rather than names, so every builder must get that same vector in the same order. Each
  * table has DT as its key, then a value and an alarm column per channel, in table order.
+ * keyColumn and channelColumns describe these columns once for all builders. discover checks
+ * against the same description: it accepts a database only when each table has the key and each
+ * channel has all of its columns together in one table.
  */
 #include "DataLayout.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -25,6 +29,44 @@
 std::string partName(std::size_t number)
 {
     return std::string(DataLayout::kName) + "_" + std::to_string(number);
+}
+
+// The definition is the text that follows the column's name in CREATE TABLE.
+struct Column {
+    std::string name;
+    const char* definition;
+};
+
+// DT is the primary key, so a table holds one row per DT value.
+Column keyColumn()
+{
+    return { db::contract::DateTimeColumn, "DATETIME NOT NULL PRIMARY KEY" };
+}
+
+// The value column, then the alarm column. Both are nullable, so a row may leave a channel empty.
+std::vector<Column> channelColumns(const ChannelSettings& channel)
+{
+    return { { channel.name, "FLOAT NULL" }, { alarmColumn(channel), "VARCHAR(10) NULL" } };
+}
+
+// The key and the columns of the table's channels, in table order.
+std::vector<Column> tableColumns(const DataTable& table, const std::vector<ChannelSettings>& channels)
+{
+    std::vector<Column> columns { keyColumn() };
+    for (const std::size_t c : table.channels)
+        for (const Column& column : channelColumns(channels[c]))
+            columns.push_back(column);
+    return columns;
+}
+
+// Names the first needed column that is not present in the table; empty when none is missing.
+std::string missingColumnText(const std::string& tableName, const std::unordered_set<std::string>& present,
+                              const std::vector<Column>& needed)
+{
+    for (const Column& column : needed)
+        if (!present.contains(column.name))
+            return "the table " + tableName + " has no column \"" + column.name + "\"";
+    return {};
 }
 
 } // namespace
@@ -89,28 +131,46 @@
         channelOfColumn.emplace(channels[c].name, c);
     std::vector<DataTable> tables;
     std::vector<bool> placed(channels.size(), false);
-    // A channel column that appears in several tables goes to the first table in part order.
-    // Columns that name no channel, like DT, are ignored, and a table matching no channel is still
-    // kept with an empty list.
+    // Per channel, what the first table with its value column but not its alarm column lacks.
+    std::vector<std::string> gaps(channels.size());
+    // A channel goes to the first table in part order that has both of its columns. Columns that
+    // name no channel are ignored, and a table matching no channel is still kept with an empty
+    // list. DT is needed in every table, because every column list starts with it.
     for (const auto& [number, name] : parts) {
         DataTable table { name, {} };
         MysqlResult columns = db.query("SELECT COLUMN_NAME FROM information_schema.COLUMNS"
                                        " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = "
                                        + db.quote(name) + " ORDER BY ORDINAL_POSITION");
-        while (columns.next()) {
-            const auto channel = channelOfColumn.find(std::string(*columns.value(0)));
-            if (channel != channelOfColumn.end() && !placed[channel->second]) {
+        std::vector<std::string> names;
+        while (columns.next())
+            names.emplace_back(*columns.value(0));
+        const std::unordered_set<std::string> present(names.begin(), names.end());
+        const std::string keyGap = missingColumnText(name, present, { keyColumn() });
+        if (!keyGap.empty())
+            throw std::runtime_error(keyGap);
+        for (const std::string& column : names) {
+            const auto channel = channelOfColumn.find(column);
+            if (channel == channelOfColumn.end() || placed[channel->second])
+                continue;
+            const std::string gap = missingColumnText(name, present, channelColumns(channels[channel->second]));
+            if (gap.empty()) {
                 table.channels.push_back(channel->second);
                 placed[channel->second] = true;
+            } else if (gaps[channel->second].empty()) {
+                // A later table may still have both columns, so this is no error yet.
+                gaps[channel->second] = gap;
             }
         }
         tables.push_back(std::move(table));
     }
     // The first unplaced channel, in settings order, is named in the error.
     const auto missing = std::find(placed.begin(), placed.end(), false);
-    if (missing != placed.end())
-        throw std::runtime_error("no data table has a column for the channel \""
-                                 + channels[static_cast<std::size_t>(missing - placed.begin())].name + "\"");
+    if (missing != placed.end()) {
+        const auto c = static_cast<std::size_t>(missing - placed.begin());
+        if (!gaps[c].empty())
+            throw std::runtime_error(gaps[c] + " for the channel \"" + channels[c].name + "\"");
+        throw std::runtime_error("no data table has a column for the channel \"" + channels[c].name + "\"");
+    }
     return DataLayout(std::move(tables));
 }
 
@@ -118,27 +178,25 @@
 // definition.
 std::string DataLayout::columnList(const DataTable& table, const std::vector<ChannelSettings>& channels)
 {
-    std::string list = "`DT`";
-    for (const std::size_t c : table.channels)
-        list += ", " + quoteIdentifier(channels[c].name) + ", " + quoteIdentifier(alarmColumn(channels[c]));
+    std::string list;
+    for (const Column& column : tableColumns(table, channels))
+        list += (list.empty() ? "" : ", ") + quoteIdentifier(column.name);
     return list;
 }
 
 std::string DataLayout::createTableSql(const DataTable& table, const std::vector<ChannelSettings>& channels)
 {
-    // DT is the primary key, so a table holds one row per DT value. Value and alarm columns are
-    // nullable, so a row may leave a channel empty.
-    std::string sql = "CREATE TABLE " + quoteIdentifier(table.name) + " (`DT` DATETIME NOT NULL PRIMARY KEY";
-    for (const std::size_t c : table.channels) {
-        sql += ", " + quoteIdentifier(channels[c].name) + " FLOAT NULL";
-        sql += ", " + quoteIdentifier(alarmColumn(channels[c])) + " VARCHAR(10) NULL";
-    }
-    return sql + ") ENGINE=" + kDataEngine + " DEFAULT CHARSET=utf8mb4";
+    std::string columns;
+    for (const Column& column : tableColumns(table, channels))
+        columns += (columns.empty() ? "" : ", ") + quoteIdentifier(column.name) + " " + column.definition;
+    return "CREATE TABLE " + quoteIdentifier(table.name) + " (" + columns + ") ENGINE=" + kDataEngine
+        + " DEFAULT CHARSET=utf8mb4";
 }
 
 std::string DataLayout::createViewSql(const std::vector<ChannelSettings>& channels) const
 {
-    std::string select = "t1.`DT`";
+    const std::string key = quoteIdentifier(keyColumn().name);
+    std::string select = "t1." + key;
     std::string from;
     // Every table after the first joins on t1's DT. The inner joins give the view a row only for
     // DT values present in all part tables.
@@ -147,11 +205,11 @@
         std::string alias = "t";
         alias += std::to_string(t + 1);
         for (const std::size_t c : m_tables[t].channels) {
-            select += ", " + alias + "." + quoteIdentifier(channels[c].name);
-            select += ", " + alias + "." + quoteIdentifier(alarmColumn(channels[c]));
+            for (const Column& column : channelColumns(channels[c]))
+                select += ", " + alias + "." + quoteIdentifier(column.name);
         }
         from += t == 0 ? quoteIdentifier(m_tables[t].name) + " " + alias
-                       : " JOIN " + quoteIdentifier(m_tables[t].name) + " " + alias + " ON " + alias + ".`DT` = t1.`DT`";
+                       : " JOIN " + quoteIdentifier(m_tables[t].name) + " " + alias + " ON " + alias + "." + key + " = t1." + key;
     }
     return "CREATE VIEW " + quoteIdentifier(kName) + " AS SELECT " + select + " FROM " + from;
 }
